In amMix mode, TAudioMixer::ReadBlock converts and averages a full 4096-value block of both inputs on every call, however few values were requested or delivered. Input 2 is converted even while it has not started or has already ended, so small requests and long single-input stretches waste most of their work. The cost of a block should follow the values it actually carries. The delivered samples, block lengths, end handling, start position of input 2 and amConcatenate output must all stay exactly as they are. The read, convert and write steps repeated across the two modes should also be shared.

In amMix mode the present code does its arithmetic on a fixed amount of data. It fills the first n values of in1 with the silence byte, reads input 1 over them, does the same for in2, and then calls pcm::ToFloat on both buffers with kBlockValues as the count. The averaging loop also runs to kBlockValues, and so does pcm::FromFloat. Only the last step, Bytes = std::max(n1, n2) * BytesPerSample1, looks at how much the block really holds.

kBlockValues is 4096. Suppose n is 200 and both inputs deliver in full. The present lines make 4096 conversions to float for each input, 4096 averages and 4096 conversions back, and then report 200 values. Everything past value 200 is computed from whatever those buffers happen to hold and is never delivered. For this block the cost should be 200 of each step.

The second waste does not depend on the request size. While Input2StartValues is greater than SamplesCount, or after EndOfInput2 is set, input 2 is not read at all and n2 stays 0. Even so, its buffer is filled with silence, converted to zeros, multiplied by gain2 and added. Produkcja feeds this mixer from two wave inputs, and if one of them is a long bed under a shorter voice, a good part of a run is probably in that state.

The silence bytes are there because the mix treats both buffers as equally long. If the averaging step knows n1 and n2, it can handle the part where both inputs have data and then the part where just one has. Neither raw buffer then needs preparing before a read. The fill in StartReading also loses its reason, because no value is converted unless an input wrote it. A plain zero fill is enough there, and the comment has to say so.

The smaller alternative is to replace kBlockValues with n in the three calls and the loop. That helps small requests, but it keeps both silence fills and still converts a silent input 2 in every block. Using std::max(n1, n2) as the count has the same weakness. I prefer to carry n1 and n2 through to the average, since those two numbers describe exactly what is present.

The part beyond the shorter input needs care, because it must still be divided by two. Today a missing value counts as silence, so a lone input comes out at half its weighted level. Dropping the division there would make the level jump when input 2 starts or ends. The loops for a single input therefore compute value times gain divided by 2.0f, which is what the present expression gives when the other term is zero.

Two values show that the samples do not change. Take 16-bit inputs with both gains at 1.0. If input 1 delivers 16384 and input 2 is silent, the present code computes (0.5 + 0) / 2 = 0.25, and FromFloat rounds 8191.75 to 8192. The new single-input loop computes 0.5 / 2 = 0.25 and also gives 8192. If input 2 delivers -8192 at the same position, both versions compute (0.5 - 0.25) / 2 = 0.125, and 4095.875 becomes 4096.

For the stretch where both inputs have data I keep the expression in a single statement, as it is now. Weighting each input in its own pass and adding afterwards looks tidier, but on targets where the compiler fuses a multiplication and an addition it could round differently. The only difference left in the single-input loops is the sign of a zero, and FromFloat writes negative and positive zero as the same sample.

The gap block is the one case where values are delivered that no input supplied. When input 1 has ended, n1 is 0 and the start of input 2 has not been reached, the present code sets n1 to n and relies on the silence bytes already in in1. Without that fill, f1 must receive zeros explicitly. 0.0f converts to 128 for 8-bit output and to 0 for the wider formats, which is what the silence bytes produce today. SamplesCount still advances by n before the start condition is tested, so input 2 can still begin inside that same block.

The reading itself appears four times with the same shape: call FillBuffer, divide by the width, set the end flag and convert. I put this into one file-local function that takes the input, its width, its buffers and its end flag. It returns 0 without touching an input that has already ended, which is what the present conditions around each call ensure. It only ever sets the flag, so an input that has ended stays ended. A free function in an unnamed namespace leaves the class declaration in the header alone.

amConcatenate already limits its conversions to n1 or n2, so its cost is fine. It does, however, repeat the read, weigh and write steps for each input. With the shared read it becomes a read of input 1, followed by a read of input 2 if the first brought nothing, and then a single gain loop. The present code also falls through to input 2 within the same call when n1 is 0, so block boundaries stay where they are. If both inputs bring nothing, the count is 0 and Bytes becomes 0, as now.

After that, both modes leave their result in f1 along with a count, so one FromFloat at Bits1 and one assignment to Bytes can finish the block. This is also where the difference in widths is resolved: input 2 is read at Bits2 and written at Bits1, in either mode. FromFloat overwrites in1 only after the values from both inputs have reached float buffers, so writing the output over input 1's raw bytes remains safe. With both silence fills gone, nothing in the file needs cstring any more.

Truncated data deserves a thought. If an input returned a byte count that is not a multiple of its sample width, the present mix could convert the leftover bytes together with silence when the other input is longer, while the new code ignores them. The contract of GetData promises whole sample frames, so a conforming input cannot cause this, and I do not preserve that accident.

Tests should pin the samples and not the amount of work. Useful cases are a mix where input 1 ends inside a block that input 2 fills, the reverse, and a start beyond the end of input 1 so that a silent block is delivered. An 8-bit input 1 matters in that last case, because its silence is 128 and not 0. A small request following a large one should show that no old values leak into the shorter block. For amConcatenate, a 16-bit input after a 24-bit one, with different gains, covers the width change and confirms that each gain goes with its own input.

@@ -4,16 +4,45 @@
  * ReadBlock then either averages one block of both inputs, with input 2 held back until input 1
  * has delivered its start, or plays input 1 and then input 2. StopReading flushes both inputs and
  * frees the buffers. Every value passes through float, so the gains apply and input 2's width
- * becomes input 1's.
+ * becomes input 1's. Only the values a block carries are converted and written, so a small request
+ * costs little, and an input that delivers nothing to a block is not converted for it.
  */
 #include "audio/AudioMixer.h"
 
 #include "audio/PcmConvert.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvak {
+
+namespace {
+
+// One read of one input: asks for at most Count values, converts those that came to floats in
+// Values and returns how many there are. Raw receives the bytes at the input's own width. Ended is
+// set when the input has nothing more, and an input that has ended is not asked again.
+int64_t ReadFloats(TAuInput& Input, int Bits, uint8_t* Raw, float* Values, int64_t Count,
+                   bool& Ended) {
+    if (Ended) return 0;
+    const int bytesPerSample = Bits / 8;
+    bool eof = false;
+    const int64_t got = Input.FillBuffer(Raw, Count * bytesPerSample, eof) / bytesPerSample;
+    if (eof) Ended = true;
+    pcm::ToFloat(Bits, Raw, Values, got);
+    return got;
+}
+
+// Leaves in F1 the average of N1 weighted values of F1 and N2 weighted values of F2; the result is
+// as long as the longer part. Past the end of the shorter part the other one is still halved, as
+// if the missing values were silence, so the level does not jump where an input starts or ends.
+void AverageParts(float* F1, int64_t N1, float Gain1, const float* F2, int64_t N2, float Gain2) {
+    const int64_t both = std::min(N1, N2);
+    for (int64_t i = 0; i < both; ++i) F1[i] = (F1[i] * Gain1 + F2[i] * Gain2) / 2.0f;
+    // At most one of these two loops has anything to do.
+    for (int64_t i = both; i < N1; ++i) F1[i] = F1[i] * Gain1 / 2.0f;
+    for (int64_t i = both; i < N2; ++i) F1[i] = F2[i] * Gain2 / 2.0f;
+}
+
+}  // namespace
 
 // Only input 1's format is reported: input 2's values are converted to this width, but its
 // channels and rate are taken as they are.
@@ -76,9 +105,10 @@
     } else {
         FSize = std::max(len1, len2 + Input2StartValues) * BytesPerSample1;
     }
-    // Buffers start as each width's silence byte, so values no input wrote convert to silence.
-    InBuf1.assign(static_cast<size_t>(kBlockValues) * BytesPerSample1, pcm::SilenceByte(Bits1));
-    InBuf2.assign(static_cast<size_t>(kBlockValues) * BytesPerSample2, pcm::SilenceByte(Bits2));
+    // The first contents do not matter: ReadBlock uses only values that it has written or read
+    // from an input during the same call.
+    InBuf1.assign(static_cast<size_t>(kBlockValues) * BytesPerSample1, 0);
+    InBuf2.assign(static_cast<size_t>(kBlockValues) * BytesPerSample2, 0);
     FloatBuf1.assign(kBlockValues, 0.0f);
     FloatBuf2.assign(kBlockValues, 0.0f);
 }
@@ -127,73 +157,49 @@
     uint8_t* in2 = InBuf2.data();
     float* f1 = FloatBuf1.data();
     float* f2 = FloatBuf2.data();
+    // Either mode leaves its weighted result in f1 and its length here.
+    int64_t values = 0;
 
     if (FMode == TAudioMixerMode::amMix) {
-        // Silence goes in first, so a short read leaves silence in the rest of the block, not old
-        // data.
-        std::memset(in1, pcm::SilenceByte(Bits1), static_cast<size_t>(n * BytesPerSample1));
-        int64_t n1 = 0;
-        if (!EndOfInput1) {
-            bool eof = false;
-            n1 = FInput1->FillBuffer(in1, n * BytesPerSample1, eof) / BytesPerSample1;
-            if (eof) EndOfInput1 = true;
-            SamplesCount += n1;
-        }
+        // n1 and n2 say how much of f1 and f2 is valid; nothing past them is looked at.
+        int64_t n1 = ReadFloats(*FInput1, Bits1, in1, f1, n, EndOfInput1);
+        SamplesCount += n1;
         // Input 1 has nothing more and input 2 has not started yet: the block is silence in
         // input 1's place, counted towards the start (also when input 1 ended exactly at the
         // previous block's end, so the mix cannot stop before input 2 has sounded).
         if (EndOfInput1 && n1 == 0 && Input2StartValues > SamplesCount) {
+            std::fill_n(f1, n, 0.0f);
             n1 = n;
             SamplesCount += n;
         }
-        std::memset(in2, pcm::SilenceByte(Bits2), static_cast<size_t>(n * BytesPerSample2));
         int64_t n2 = 0;
         // Input 2 is read from the block in which input 1's count reaches the start, so its start
         // falls on a block boundary. With a start of 200 values and 4096-value blocks, it sounds
         // from the first block.
-        if (Input2StartValues <= SamplesCount && !EndOfInput2) {
-            bool eof = false;
-            n2 = FInput2->FillBuffer(in2, n * BytesPerSample2, eof) / BytesPerSample2;
-            if (eof) EndOfInput2 = true;
+        if (Input2StartValues <= SamplesCount) {
+            n2 = ReadFloats(*FInput2, Bits2, in2, f2, n, EndOfInput2);
         }
-        pcm::ToFloat(Bits1, in1, f1, kBlockValues);
-        pcm::ToFloat(Bits2, in2, f2, kBlockValues);
         // Each value is the average of the two weighted inputs, so two full-scale inputs at full
         // gain stay within full scale.
-        for (int i = 0; i < kBlockValues; ++i) f1[i] = (f1[i] * gain1 + f2[i] * gain2) / 2.0f;
-        pcm::FromFloat(Bits1, f1, in1, kBlockValues);
-        // The block is as long as the longer input's part. Input 2's values are counted at input
-        // 1's width, because that is how they are written.
-        Bytes = std::max(n1, n2) * BytesPerSample1;
-        return;
-    }
-
-    // amConcatenate: input 1, then input 2 from the very next block.
-    if (!EndOfInput1) {
-        bool eof = false;
-        const int64_t n1 = FInput1->FillBuffer(in1, n * BytesPerSample1, eof) / BytesPerSample1;
-        if (eof) EndOfInput1 = true;
-        if (n1 > 0) {
-            pcm::ToFloat(Bits1, in1, f2, n1);
-            for (int64_t i = 0; i < n1; ++i) f2[i] *= gain1;
-            pcm::FromFloat(Bits1, f2, in1, n1);
-            Bytes = n1 * BytesPerSample1;
-            return;
+        AverageParts(f1, n1, gain1, f2, n2, gain2);
+        // The block is as long as the longer input's part.
+        values = std::max(n1, n2);
+    } else {
+        // amConcatenate: input 1, then input 2 as soon as a read of input 1 brings nothing. Only
+        // one input sounds in a block, so it keeps its full weighted level.
+        float gain = gain1;
+        values = ReadFloats(*FInput1, Bits1, in1, f1, n, EndOfInput1);
+        if (values == 0) {
+            gain = gain2;
+            values = ReadFloats(*FInput2, Bits2, in2, f1, n, EndOfInput2);
         }
-    }
-    if (!EndOfInput2) {
-        bool eof = false;
-        const int64_t n2 = FInput2->FillBuffer(in2, n * BytesPerSample2, eof) / BytesPerSample2;
-        if (eof) EndOfInput2 = true;
-        pcm::ToFloat(Bits2, in2, f2, n2);
-        for (int64_t i = 0; i < n2; ++i) f2[i] *= gain2;
-        // Read at input 2's width and written at input 1's: a 16-bit input 2 after a 24-bit input
-        // 1 comes out as 24-bit.
-        pcm::FromFloat(Bits1, f2, in1, n2);
-        Bytes = n2 * BytesPerSample1;
-        return;
-    }
-    Bytes = 0;
+        for (int64_t i = 0; i < values; ++i) f1[i] *= gain;
+    }
+
+    // Input 2 is read at its own width and written at input 1's: a 16-bit input 2 after a 24-bit
+    // input 1 comes out as 24-bit. The length in bytes is therefore counted at input 1's width.
+    pcm::FromFloat(Bits1, f1, in1, values);
+    Bytes = values * BytesPerSample1;
 }
 
 }  // namespace tolvak
